All four monitoring topics (joint states, joint commands, force-torque and IMU) are advertised with a fixed queue length of 1. A recorder that falls briefly behind a fast control loop therefore loses samples, and the only remedy is a rebuild. Let users set each topic's queue length at start-up through the integer ROS parameters `monitoring_queue_size/joint_states`, `monitoring_queue_size/joint_commands`, `monitoring_queue_size/force_torque` and `monitoring_queue_size/imu`, resolved in the node's namespace. Accept 1 to 10000. Any other integer should give a warning and the present length of 1, and a robot that sets none of them should behave as today.

The constructor passes `kQueueSize`, which is 1, to `jointStatePublisher`, `jointCommandPublisher`, `forceTorquePublisher` and `imuPublisher`. That constant is the only source of the queue length, so nobody can change it for a particular robot or recording session without rebuilding. The value suits a live display, which only wants the newest sample. It suits a recorder badly, because the outgoing queue has room for a single message whenever the subscriber is slow to take the next one.

The need differs by topic. Someone recording joint states for system identification wants a long queue there, but may still want the IMU topic to show only fresh data. One shared number would force both subscribers into the same compromise, so I want one parameter per topic. Grouping the four names under `monitoring_queue_size/` lets a launch file load them as one small block.

The length has to be known when the publishers are constructed, since that is when they advertise. Reading the parameters in `initializeRobotHardware` would be too late, and advertising again from there would need an operation that the publisher classes do not offer. The member initializer list is therefore the right place. `nodeHandle` is already declared ahead of the publishers so that it is usable when they are built, and the same ordering makes it usable for parameter lookups. The comment above the constructor explains that ordering, so it should mention this second dependency too.

I prefer ROS parameters to extra constructor arguments. The constructor takes a client and a variable factory, and further arguments would change the class's declaration and involve the code that creates the robot. The robot description already comes from a ROS parameter: the controller manager calls `initializeRobotHardware("robot_description")`. Relative names on the same `nodeHandle` resolve in the node's namespace in the same way, so two robots in separate namespaces can have different settings.

The lookup fits in one function in the anonymous namespace, `monitoringQueueSize`, which takes the node handle and the parameter name. It returns `kQueueSize` when `getParam` cannot supply an integer, which covers the unset parameter. With no parameters set, all four publishers receive 1 exactly as they do now, and no log record is written. `getParam` returns the same false for a missing value and for one of an unsuitable type, so a string there also leaves the length at 1 without a warning. I accept that and say so in the comment.

Integers outside the useful range need care. In ROS a queue length of 0 means an unlimited queue, so a stalled subscriber could make the control process's memory grow without end. A negative number is worse, because the publishers take an `unsigned int`, and -5 would turn into 4294967291 on conversion. I check the signed value before converting it, so neither case gets through.

An upper limit follows from the same concern about memory. I choose 10000, which holds ten seconds of samples at a 1 kHz cycle and is ample for a recorder that pauses to flush to disk. For an out-of-range value I fall back to 1 instead of clamping to the nearest bound. A value such as 1000000 is more likely a typing mistake than a considered wish for the longest queue, and the warning names the parameter, the rejected value and the length in use.

Two examples show the difference. Suppose `monitoring_queue_size/joint_states` is 200 and the other three are unset. At present all four topics get 1, because nothing looks at the parameter; afterwards the joint state topic gets 200 and the others stay at 1. Now suppose `monitoring_queue_size/imu` is 0. At present that is ignored and the length is 1. Afterwards the length is still 1, but the log carries "Queue length 0 of parameter monitoring_queue_size/imu is not between 1 and 10000. Using 1."

A longer queue does not make delivery complete. The real-time publisher holds a single sample between the control thread and its publishing thread, and a cycle's values are dropped while the previous sample still waits there. That happens before the ROS queue, and the parameters do not affect it. The values are read once, during construction, so a later change takes effect only when the hardware interface is built again, and the cycle itself gains no parameter lookup.

A test should pin down the function's boundaries through the advertised lengths or the logger's sink: an unset parameter gives 1 and no warning, 1 and 10000 are accepted silently, and 0, -5 and 10001 each give 1 with one warning. It should also set the four parameters to four different values, because a swapped name in the initializer list would compile without complaint. Whether the ROS layer used by the tests exposes a publisher's queue length still has to be checked; the warnings can be observed through `setSink` in any case.

@@ -4,6 +4,9 @@
  * then lays out each publisher's sample for them; before that, read and write return at once. read
  * gathers actuator and sensor data, maps it into joint space and offers the states for publishing;
  * write offers the commands, maps them into actuator space and sends them.
+ *
+ * The queue length of each monitoring topic can be set by a ROS parameter (monitoring_queue_size/...),
+ * read once, when the interface is constructed.
  */
 #include <tamo_hardware_interface/RobotHardwareInterface.h>
 
@@ -13,19 +16,51 @@
 namespace
 {
 const char* const kInitializeCategory = "orvane.HardwareInterface.initializeRobotHardware";
-// Queue length each monitoring topic is advertised with.
+const char* const kQueueSizeCategory = "orvane.HardwareInterface.monitoringQueueSize";
+
+// Queue length a monitoring topic is advertised with unless its parameter gives a usable one.
 const unsigned int kQueueSize = 1;
+// Longest queue a parameter may ask for: a stalled subscriber's queue fills up in this process's
+// memory, so it has to stay bounded.
+const int kMaximumQueueSize = 10000;
+
+// Integer parameters with the queue length of one monitoring topic each. The names are relative, so
+// they resolve in the node's namespace.
+const char* const kJointStateQueueParameter = "monitoring_queue_size/joint_states";
+const char* const kJointCommandQueueParameter = "monitoring_queue_size/joint_commands";
+const char* const kForceTorqueQueueParameter = "monitoring_queue_size/force_torque";
+const char* const kImuQueueParameter = "monitoring_queue_size/imu";
+
+// The queue length the parameter asks for. kQueueSize when it is unset or cannot be read as an
+// integer, and, with a warning, when it is not between 1 and kMaximumQueueSize: ROS takes 0 for an
+// unlimited queue, and a negative number would turn into a huge unsigned one.
+unsigned int monitoringQueueSize(const ros::NodeHandle& node, const std::string& parameter)
+{
+  int requested = 0;
+  if (!node.getParam(parameter, requested))
+    return kQueueSize;
+  if (requested < 1 || requested > kMaximumQueueSize)
+  {
+    KelvoCommonLogging::Logger::log(kQueueSizeCategory, KelvoCommonLogging::WARN,
+                                    "Queue length " + std::to_string(requested) + " of parameter " + parameter +
+                                        " is not between 1 and " + std::to_string(kMaximumQueueSize) + ". Using " +
+                                        std::to_string(kQueueSize) + ".");
+    return kQueueSize;
+  }
+  return static_cast<unsigned int>(requested);
+}
 }  // namespace
 
-// nodeHandle is declared before the publishers, so it is built before they advertise through it;
-// reordering the members would hand them an unconstructed handle.
+// nodeHandle is declared before the publishers, so it is built before their queue lengths are read
+// through it and before they advertise through it; reordering the members would use an unconstructed
+// handle for both.
 RobotHardwareInterface::RobotHardwareInterface(QLX::QLXClient* client, robot_variable::RobotVariableFactory* factory)
   : RobotInterface(client, factory),
     nodeHandle(),
-    jointStatePublisher(nodeHandle, kQueueSize),
-    jointCommandPublisher(nodeHandle, kQueueSize),
-    forceTorquePublisher(nodeHandle, kQueueSize),
-    imuPublisher(nodeHandle, kQueueSize)
+    jointStatePublisher(nodeHandle, monitoringQueueSize(nodeHandle, kJointStateQueueParameter)),
+    jointCommandPublisher(nodeHandle, monitoringQueueSize(nodeHandle, kJointCommandQueueParameter)),
+    forceTorquePublisher(nodeHandle, monitoringQueueSize(nodeHandle, kForceTorqueQueueParameter)),
+    imuPublisher(nodeHandle, monitoringQueueSize(nodeHandle, kImuQueueParameter))
 {
 }
 
